The command form of the private glass command takes the name before the formula, while its body expects the formula first. To bridge that, `private_glass_command_entry` builds a substitute argument vector on its stack and points the global `arg_vector` and `arg_count` at it while the command runs. An exception would leave them pointing at dead cells. The command form should work on the arguments it was given and leave both globals alone, with the same results and refusals as today. Both command-form entries should also put `current_command` back on every way out; `glass_catalog_command_entry` currently leaves it changed.

In reading the arguments of a glass to store, the two forms of the private glass command differ only in where two values sit. `private_glass_command` reads the formula from argument 1 and the name from argument 2, and the command form has them the other way round. From argument 3 on, the positions agree. Apart from its guards, the delete and the command row, that small difference is all that `private_glass_command_entry` has to handle, yet it does so by rebuilding the interpreter's view of the running command.

Today the entry copies up to `kMaxArguments` cell pointers into a local `slots` array, makes an integer cell for the formula and a copy of the name cell, and puts these two into positions 1 and 2. It then redirects `arg_vector`, `arg_count` and `current_command`, calls the no-argument handler, and restores all three by hand. The restoring lines run only when the handler returns normally. The handler constructs a `std::string`, which can throw. If an exception passes through, `arg_vector` still points into a stack frame that no longer exists. I have no evidence that this happens in practice, but the design makes a simple read order depend on global state being repaired afterwards.

Much of the setup also has no effect on the values read. The entry sets `formula.mark` and `name.mark` for a delete, but the body reads only through `argument_int`, `argument_text` and `argument_real`, and these convert the cell's value without asking for its mark. The clamp to `kMaxArguments` exists for the local array, while the highest position the body reads is 15, the last thermal constant.

So I let the body take the two positions as parameters. `run_private_glass` reads the operation from argument 0, the formula from `formula_at` and the name from `name_at`, and then does the work and the refusal as before. `private_glass_command` passes 1 and 2, and the command form passes 2 and 1. The order of the arguments is then stated once per form as two numbers, and the cells stay where the engine put them.

I considered keeping the substitute vector and wrapping the three globals in a scope object. That would repair the exception path, but the copied cells, the marks and the adjusted count would remain, all in order to exchange two reads. Another choice is to fill a second `PrivateGlassArguments` directly in the entry, which would duplicate the mapping of arguments 3 to 15. Parameters avoid both problems.

A delete needs one more piece of care. The entry currently sets `run_count` to 3 for operation 1, so positions 3 and up read as missing and the data, the TCE and the thermal constants are all 0. If the shared function always read them, a delete with trailing values would start passing those values to the work function, which may well check them for being finite. The `with_values` parameter keeps the present result: the struct is value-initialised, and for a delete through the command form those members stay 0. The plain handler passes `true`, because it reads the values for every operation today.

Consider a delete with two arguments, 1 and "MYGLASS". At present `count` is 2, the formula cell holds 0, `run_count` becomes 3, and the body sees operation 1, formula 0, the name "MYGLASS" and zeros. With the new code `storing` is false and `argument_int(2)` is past the count, so it reads as 0, and the name comes straight from argument 1. The struct is the same. If the same delete carries twelve arguments, both versions ignore everything from argument 3 on and still take the formula from argument 2.

Now consider storing a glass with sixteen arguments that begin 0, "MYGLASS", 2. Both versions give operation 0, formula 2, `data[0]` from argument 3, `tce` from argument 9 and `thermal[5]` from argument 15. With only 0 and "MYGLASS", the present code reaches the `count < 3` branch and returns 1, and the new condition `storing && arg_count < 3` also returns 1. The first guard keeps its meaning as well: `argument_at` gives null for a null vector, for a count below 2 and for a null cell at position 1, which are exactly the three cases tested today.

The row still has to change while the work runs, because the message for a value that is not finite names the argument, and that lookup probably goes through `current_command`. `RowScope` sets the row and restores it in its destructor, so an exception is covered too. I use it in `glass_catalog_command_entry` as well, which now assigns `kRowGlassCatalog` and never puts the caller's row back. This is a deliberate change that a caller can notice: after that entry returns, `current_command` holds what it held before. I would still check that nothing relies on the leftover row.

The other difference is visible only during the work. `arg_vector` then holds the command form's own order instead of the exchanged one. The work function receives everything in the struct, so it probably never looks at the vector, but that is worth confirming. Since the array and the `std::min` and `std::max` calls disappear, `<algorithm>` and `framework/command/invocation.h` have no remaining purpose here.

A test should run the same glass through both forms with the name and formula in their respective places and compare the stored record. It should also delete with only a name, delete with a trailing value that is not finite, and try to store with two arguments, expecting 1. Around each call it should check that `arg_vector`, `arg_count` and `current_command` are unchanged, including after a refusal, and make the same `current_command` check for the catalog entry.

@@ -1,11 +1,9 @@
 #include "optics/lens/glass_catalog_commands.h"
 
-#include <algorithm>
 #include <string>
 
 #include "framework/command/error_reporting.h"
 #include "framework/command/interpreter.h"
-#include "framework/command/invocation.h"
 #include "optics/lens/data_command_support.h"
 #include "optics/lens/glass_cache.h"
 #include "optics/lens/glass_catalog.h"
@@ -28,6 +26,15 @@
     return kShownMessage;
 }
 
+// Makes row the running command; the one before is back on every way out.
+struct RowScope {
+    const int saved_row = current_command;
+    explicit RowScope(int row) { current_command = row; }
+    ~RowScope() { current_command = saved_row; }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+};
+
 }  // namespace
 
 int glass_catalog_command()
@@ -43,59 +50,45 @@
 
 int glass_catalog_command_entry()
 {
-    current_command = kRowGlassCatalog;
+    const RowScope row(kRowGlassCatalog);
     return glass_catalog_command();
 }
 
-int private_glass_command()
+namespace {
+
+// The private glass command with its formula and name at the given argument positions; without
+// values the arguments from 3 on are left unread and count as 0.
+int run_private_glass(int formula_at, int name_at, bool with_values)
 {
     PrivateGlassArguments a{};
     a.operation = argument_int(0);
-    a.formula = argument_int(1);
-    a.name = std::string(argument_text(2));
-    for (int k = 0; k < 6; ++k) {
+    a.formula = argument_int(formula_at);
+    a.name = std::string(argument_text(name_at));
+    for (int k = 0; with_values && k < 6; ++k) {
         a.data[k] = argument_real(3 + k);
         a.thermal[k] = argument_real(10 + k);
     }
-    a.tce = argument_real(9);
+    if (with_values) a.tce = argument_real(9);
     const int r = private_glass_command(a);
     return r == 0 ? 0 : refuse_with_name(r, a.name);
 }
 
+}  // namespace
+
+int private_glass_command()
+{
+    return run_private_glass(1, 2, true);
+}
+
 int private_glass_command_entry()
 {
-    if (arg_count < 2 || !arg_vector || !arg_vector[1]) return 1;
-    // The body reads the formula before the name: run it over a vector with the two exchanged,
-    // the formula as an integer cell of its own; the engine's cells stay as they are.
-    ArgumentCell* slots[kMaxArguments] = {};
-    const int count = std::min(arg_count, kMaxArguments);
-    for (int k = 0; k < count; ++k) slots[k] = arg_vector[k];
-    ArgumentCell formula;
-    formula.type = 1;
-    formula.value.i = count > 2 ? argument_int(2) : 0;
-    ArgumentCell name = *arg_vector[1];
-    slots[1] = &formula;
-    slots[2] = &name;
-    int run_count = std::max(count, 3);
-    if (argument_int(0) == 1) {
-        // A delete needs only the name.
-        run_count = 3;
-        formula.mark = -1;
-        name.mark = 0;
-    } else if (count < 3) {
-        return 1;
-    }
-    ArgumentCell** const saved_vector = arg_vector;
-    const int saved_count = arg_count;
-    const int saved_row = current_command;
-    arg_vector = slots;
-    arg_count = run_count;
-    current_command = kRowPrivateGlass;
-    const int r = private_glass_command();
-    arg_vector = saved_vector;
-    arg_count = saved_count;
-    current_command = saved_row;
-    return r;
+    if (!argument_at(arg_vector, arg_count, 1)) return 1;
+    // A delete needs only the name; a glass to store needs its formula too.
+    const bool storing = argument_int(0) != 1;
+    if (storing && arg_count < 3) return 1;
+    const RowScope row(kRowPrivateGlass);
+    // This form has the name before the formula.
+    return run_private_glass(2, 1, storing);
 }
 
 }  // namespace vr
